When a new record is posted to the in-memory dataset, only its auto-increment fields are completed. A detail record inserted without its link fields is stored with nulls there, so it usually drops out of the master's rows at once. A constant DefaultExpression is ignored.

On Post, data fields still null in a new record, other than BLOB and auto-increment ones, should take the value the master or parameter link currently selects. Unlinked ones should take their default if it is quoted text, a number, TRUE or FALSE. Read-only fields are completed too. OnValidate runs for each value, OnChange does not. Posting an edited record completes no more than today.

InternalInitRecord zeroes the whole buffer of a new record, so every stored field starts null. From there until Post, the only values that arrive are those the caller assigns. InternalPost then completes one kind of field itself: a data field of type ftAutoInc that is still null gets nextAutoInc_. Anything else left null is stored null.

For a detail dataset this has an awkward result. Matches says that null matches only null, and it returns false when exactly one of the field value and the wanted value is null. A record inserted under a master whose link value is 7, and posted without OrderNo, therefore has null where 7 is wanted. The row is stored, but the range rejects it, and a test that looks for its new record does not find it.

The second gap is DefaultExpression. Every TField carries that text, and the record-buffer protocol describes the initialising step as filling in null fields and defaults. InternalInitRecord only does the nulls. A field declared with the default 'open' is stored null, so code that relies on column defaults cannot be exercised against this dataset.

Both gaps are the same job that the auto-increment loop already does: supplying a value the caller left out. I want them handled at the same moment, in InternalPost, and only when the state is dsInsert. An edited record whose field somebody deliberately cleared must stay null, so dsEdit keeps just the auto-increment loop it has now.

The obvious alternative is InternalInitRecord, which would show the values as soon as the insert begins. I decide against it because TDataSet::ClearFields promises to set every field to null, and it probably reaches that result through the same method. Filling values there would risk breaking that promise. The price is that an OnNewRecord handler does not see the completed values, which is also true of the auto-increment number today.

The new block goes before the call to TDataSet::InternalPost. That base method is probably where required fields are checked, and a required link field should count as present once the link has supplied it. If the check turns out to run even earlier, in Post itself, such a record is still refused as it is today; that order remains to be checked.

The auto-increment loop can write its bytes directly because it knows the value is an int32_t. A link value or a default can belong to any field type, so I let the field's own setters do the conversion. Calling them in dsInsert would raise for a read-only field and send a change event. Instead I switch to dsFilter for the assignment, where the setters write into filterBuffer_, and copy the result into the active buffer. SetFieldData accepts that state, skips the read-only refusal and sends no deFieldChange, but it still calls Validate. OnValidate therefore runs for a completed value as it does for an assigned one, and if it raises, Post fails with that exception.

An OnValidate handler may do anything, including asking for RecordCount, which can run the range test and overwrite filterBuffer_ with another row. For that reason I do not fill the whole record in the scratch buffer and copy everything back. For each field I load the record into filterBuffer_, assign, and copy back only that field's presence byte and value. Because SetFieldData validates before it writes, those bytes are the right ones even if the handler disturbed the rest. The temporary state is restored on the exception path as well.

The link values come first. RefreshFromParams stores the parameter names in detailFields_ and their values in rangeValues_, and a master link uses the same pair, so one loop serves both. I pair fields and values by position and cut the field list to the number of values, because Matches ignores any surplus too. A linked field that the caller did set keeps the caller's value, even if that moves the record out of the range.

A null link value needs care. The range then selects rows whose field is null, so the new record must keep its null to belong there. Linked fields are consequently left out of the defaults altogether: if OrderNo had the default 0 while the master's value is null, storing 0 would hide the record again. Auto-increment fields are skipped in both loops, because their own number is what identifies the record and taking a parameter's value could duplicate a key.

BLOB fields are skipped as well, since they have no bytes in the record buffer and travel through pendingBlobs_. The common condition sits in one small helper: a data field, not auto-increment, not a BLOB, and null.

For the defaults I interpret constants only. Quoted text loses its outer quotes and a doubled quote becomes one, so 'it''s' gives it's, while 'a' || 'b' is recognised as more than one literal and leaves the field null, as today. TRUE and FALSE go through SetAsBoolean. A number is read with the classic locale, because a default is written with a point whatever the dataset's format settings say. Whole numbers are then passed on as text, so a large integer does not lose digits in a double, and the others go through SetAsFloat. NULL fails every one of these readings and stays null. A constant the field type cannot take should raise the field's own error.

Take a detail dataset with fields OrderNo, Status and Price, a range value of 7, and the defaults 'open' for Status and 2.5 for Price. Appending a record and posting it untouched stores null, null, null today, and Matches rejects it because 7 is wanted. With the new block the stored row is 7, open, 2.5, and it passes the range. If the caller sets Status to closed first, the row is 7, closed, 2.5.

A test should pin down that a record inserted under a master, and one inserted under a parameter link, is found afterwards without its link fields being assigned, and that a null link value leaves the field null despite a default. It should also cover the quoted, whole, decimal and boolean constants, an expression that is not a constant, a read-only field with a default, and an edit that clears a field with a default and posts it as null. An OnValidate handler that raises should leave the dataset in dsInsert, so the caller can correct the record or cancel.

@@ -5,11 +5,19 @@
  * deletes shift row positions. GetRecord moves the cursor pos_ over the rows that Visible accepts.
  * Edits gather in the active buffer and in pendingBlobs_ until InternalPost stores them. A master
  * link or the parameters fill rangeValues_, which Visible applies together with the filter
- * handler.
+ * handler. InternalPost also completes a new record: fields left null take the value the range
+ * wants or their constant DefaultExpression, and auto-increment fields take the next number.
  */
 #include "platform/db/testing/memdataset.h"
 
+#include <algorithm>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/fieldkinds.h"
 #include "platform/rtl/strutils.h"
@@ -19,6 +27,55 @@
 namespace {
 // A bookmark is the int64_t row id copied byte by byte, so this must equal the size of that type.
 constexpr int kBookmarkSize = 8;
+
+// True for a field that InternalPost may complete from the range or from its default. BLOB fields
+// have no bytes in the record buffer, and auto-increment fields get their own number.
+bool LacksValue(const TField* field) {
+  return field->FieldKind() == fkData && field->DataType() != ftAutoInc && !field->IsBlob() &&
+         field->IsNull();
+}
+
+// The text between single quotes, where a doubled quote stands for one: 'it''s' gives it's. No
+// result unless the whole expression is one such literal.
+std::optional<std::string> UnquoteLiteral(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A lone quote ends the literal before the end of the expression, as in 'a' || 'b'.
+    if (text[i] == '\'' && (++i == text.size() || text[i] != '\'')) return std::nullopt;
+    result += text[i];
+  }
+  return result;
+}
+
+// Assigns the constant that the field's DefaultExpression holds: quoted text, TRUE, FALSE or a
+// number. NULL and expressions that would have to be computed leave the field as it is.
+void AssignDefault(TField& field) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = field.DefaultExpression();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (std::optional<std::string> literal = UnquoteLiteral(text)) {
+    field.SetAsString(*literal);
+    return;
+  }
+  if (SameText(text, "TRUE") || SameText(text, "FALSE")) {
+    field.SetAsBoolean(SameText(text, "TRUE"));
+    return;
+  }
+  // Expressions use a decimal point whatever the data set's format settings say.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || in.peek() != std::char_traits<char>::eof()) return;
+  // Whole numbers go as text, since a large one would lose digits in a double.
+  if (text.find_first_not_of("-0123456789") == std::string_view::npos)
+    field.SetAsString(std::string(text));
+  else
+    field.SetAsFloat(number);
+}
 }  // namespace
 
 // A BLOB value copied into memory; a write-mode stream puts it back when it goes.
@@ -183,6 +240,7 @@
     Variant have = fields[i]->AsVariant();
     const Variant& want = values[i];
     // Null matches only null: an empty or Null wanted value selects the rows whose field is null.
+    // InternalPost relies on this when it gives a new record the wanted values.
     if (have.IsNull() || want.IsNullOrEmpty()) {
       if (have.IsNull() != want.IsNullOrEmpty()) return false;
       continue;
@@ -414,7 +472,8 @@
 // ---------------------------------------------------------------- changes
 
 void TMemDataSet::InternalInitRecord(TRecordBuffer buffer) {
-  // Zero flag bytes make all stored fields of the new record null.
+  // Zero flag bytes make all stored fields of the new record null. Range values and defaults are
+  // left to InternalPost, so that a record cleared through this method really is empty.
   std::memset(buffer, 0, static_cast<size_t>(bufferSize_));
 }
 
@@ -445,6 +504,41 @@
 }
 
 void TMemDataSet::InternalPost() {
+  // Only a new record is completed; a field cleared in an edit stays null. This comes before the
+  // inherited step so that a required field filled here already has its value there.
+  if (State() == dsInsert) {
+    TRecordBuffer record = ActiveBuffer();
+    // The field's setter converts the value and writes it to filterBuffer_, as dsFilter passes the
+    // read-only check and sends no change event. OnValidate still runs.
+    auto fill = [&](TField* field, auto assign) {
+      std::memcpy(filterBuffer_.data(), record, static_cast<size_t>(recordSize_));
+      TDataSetState saved = SetTempState(dsFilter);
+      try {
+        assign(*field);
+      } catch (...) {
+        RestoreState(saved);
+        throw;
+      }
+      RestoreState(saved);
+      // Only this field is copied back: an OnValidate handler that counts records makes Visible
+      // load other rows into filterBuffer_ before the value is written.
+      const size_t slot = static_cast<size_t>(field->FieldNo() - 1);
+      std::memcpy(record + offsets_[slot], filterBuffer_.data() + offsets_[slot],
+                  static_cast<size_t>(1 + sizes_[slot]));
+    };
+    // Paired by position, and cut to the shorter list, as in Matches.
+    std::vector<TField*> linked;
+    if (!rangeValues_.empty()) linked = GetFieldList(detailFields_);
+    if (linked.size() > rangeValues_.size()) linked.resize(rangeValues_.size());
+    for (size_t k = 0; k < linked.size(); ++k)
+      if (LacksValue(linked[k]) && !rangeValues_[k].IsNullOrEmpty())
+        fill(linked[k], [&](TField& field) { field.SetAsVariant(rangeValues_[k]); });
+    // A linked field takes no default: where the range wants null, a default would hide the record.
+    for (TField* f : Fields())
+      if (!f->DefaultExpression().empty() && LacksValue(f) &&
+          std::find(linked.begin(), linked.end(), f) == linked.end())
+        fill(f, AssignDefault);
+  }
   TDataSet::InternalPost();
   TRecordBuffer buffer = ActiveBuffer();
   // Auto-increment fields take the next number when left empty.
@@ -504,7 +598,8 @@
   if (master == nullptr) return;
   // Bound parameters keep the caller's value; the others take the master's current one.
   params_.SetFromDataSet(*master);
-  // Parameters select records whose fields of the same names hold their values.
+  // Parameters select records whose fields of the same names hold their values. InternalPost gives
+  // the same values to a new record that leaves those fields null.
   std::string names;
   rangeValues_.clear();
   for (int i = 0; i < params_.Count(); ++i) {
